Some GIF writers store the XMP packet in the "XMP DataXMP" extension as ordinary length-prefixed sub-blocks, not raw with the magic trailer. For those files we currently hand out the packet with a length byte at its front and another between every two sub-blocks, which is not well-formed XML. Where a UTF-8 packet stored this way starts with "<" or a byte order mark, we should hand out just its own bytes. Packets stored raw must come out as they do today, and a packet cut off before its terminator must still count as not found.

The comment at the top of the file knows only one way to store XMP in a GIF. The packet lies raw after the identifier "XMP DataXMP", and a 258-byte magic trailer brings a decoder that reads the bytes as sub-blocks to their end. On that assumption the length bytes a decoder would see are really characters of the packet, so keeping them is right. The call in `find()` reflects this: it passes the XMP sink to `sub_blocks()`, which by its comment gives `keep` every byte before the terminator.

The container format itself suggests another layout, though. A writer that treats XMP like any other extension cuts the packet into sub-blocks of up to 255 bytes, puts a length byte before each and ends with a 0. There the length bytes are framing and no part of the text, yet they go into the sink all the same. Because `sub_blocks()` succeeds, the result counts as a found packet, and the damage only shows up later in whatever parses the XML.

Take a 300-byte packet stored in this second form. The bytes after the identifier are FF, 255 bytes of text, 2D, 45 bytes of text and 00. At present the sink receives 302 bytes. The first is FF, which can't begin a UTF-8 document, and the byte at index 256 is 2D, a stray hyphen after the 255th character. With the new code the sink gets 255 bytes and then 45, exactly the 300 that were written.

The two forms share an identifier, so I have to tell them apart by the first bytes of the content. Raw XML starts with "<", with a UTF-8 byte order mark, or at most with white space before the "<". In the sub-block form the first byte is a length and the packet starts one byte later. `in_sub_blocks()` therefore looks for "<" or the three bytes of the mark at index 1. If "<" is there and the byte before it is not white space, that byte can't be raw XML: even a length of 60, which is itself "<", would give "<<", and no XML document starts that way.

White space is the one ambiguous case. A raw packet that begins with a newline gives 0A 3C, which also reads as a sub-block of ten bytes starting with "<". I resolve it in favour of the raw form, because that is what gets handed out now and such packets must not change. The cost is small, since a writer that fills its sub-blocks starts with 255, and the lengths 9, 10, 13 and 32 would be odd choices for a first one. An ordinary raw packet starts with 3C 3F, has no "<" at index 1, and takes the same path as before. So does an empty extension whose first byte is 0.

I considered deciding afterwards instead: collect the bytes as now and strip the length bytes once the terminator is reached. That would mean moving data inside the sink. It would also charge the framing against the sink's capacity, so a packet just under the limit could be dropped because of bytes that don't belong to it. Checking four bytes up front avoids both problems.

I also considered a third mode inside `sub_blocks()`. That function already serves two purposes through the null or non-null `keep`, and its budget applies to only one of them. A separate method, `joined_blocks()`, is easier to follow: read one length byte, stop on 0, otherwise copy that many bytes and move on. It needs no budget of its own, because every sub-block it passes adds at least one byte to the sink, and it stops as soon as the sink reports dropped bytes. The length goes into a local variable before `copy_bytes()` runs, since a view from the reader is only valid until the next read.

Failure should mean the same in both forms. If the data ends inside a sub-block, `copy_bytes()` appends what there is, the next view is empty and the method returns false. If the last sub-block is complete but the terminator is missing, the view is empty again and the result is false too. In both cases `find()` clears the XMP slot, as it does for a raw packet that is cut off. A packet that doesn't fit also returns false and is cleared.

The comments have to follow. The opening one describes raw storage as the only form, so it needs to name both. The comment on `sub_blocks()` should say outright that `keep` includes the length bytes, since a neighbouring method now leaves them out. The remark that the first XMP extension counts still holds, because the choice of form comes after that extension has been taken and the function returns after either path.

A test should pin down the 300-byte example byte for byte, a packet of exactly 255 bytes, a short one in a single sub-block, and one that begins with the byte order mark. Beside these belong a raw packet with the magic trailer and a raw packet with a leading newline, both giving what they give now. A file that ends in the middle of the second sub-block, and one that lacks only the final 0, should report no XMP. A packet longer than the reader's first block would be worth including as well, because its sub-blocks then straddle two reads.

@@ -1,8 +1,12 @@
 // GIF: the blocks after the header, the logical screen descriptor and the
 // global colour table.  XMP is an application extension "XMP DataXMP" that
-// stores the packet raw: a GIF decoder reads its bytes as sub-blocks, which
-// a 258-byte "magic trailer" after the packet brings to their end, and the
-// packet is those bytes, length bytes included, up to the terminating 0.
+// stores the packet in one of two forms:
+// - raw: a GIF decoder reads its bytes as sub-blocks, which a 258-byte
+//   "magic trailer" after the packet brings to their end, and the packet is
+//   those bytes, length bytes included, up to the terminating 0;
+// - in ordinary sub-blocks, like the data of any other extension: the packet
+//   is their data joined, without the length bytes.
+// The first bytes after the identifier tell which: see in_sub_blocks().
 #include "formats/cursor.hpp"
 #include "formats/formats.hpp"
 
@@ -13,12 +17,25 @@
   return (flags & 0x80) ? 3 * (std::uint64_t{2} << (flags & 7)) : 0;
 }
 
+// True when `b`, the first bytes after the identifier of an XMP extension,
+// show a packet stored in ordinary sub-blocks: a length byte, then the "<"
+// or the UTF-8 byte order mark that the packet starts with.  A raw packet
+// has one of these at its very start, or white space before the "<"; a
+// first byte that may be such white space therefore counts as raw.
+bool in_sub_blocks(bytes b) {
+  if (b.size() < 2 || b[0] == 0) return false;
+  if (starts_with(b.subspan(1), "\xEF\xBB\xBF", 3)) return true;
+  const bool space = b[0] == ' ' || b[0] == '\t' || b[0] == '\n' || b[0] == '\r';
+  return b[1] == '<' && !space;
+}
+
 class Walk {
  public:
   explicit Walk(Reader &in) : in_(in) {}
 
   // Walks the sub-blocks from `pos` to their terminator; `keep` (if given)
-  // gets every byte before it.  Returns false at the end of the data, or
+  // gets every byte before it, the length bytes included (joined_blocks()
+  // leaves them out).  Returns false at the end of the data, or
   // once the budget of bytes walked is spent (if `keep` is null).
   bool sub_blocks(std::uint64_t &pos, Sink *keep) {
     for (;;) {
@@ -53,6 +70,25 @@
     }
   }
 
+  // Walks the sub-blocks from `pos` to their terminator; `out` gets the data
+  // of each, joined without the length bytes.  Returns false at the end of
+  // the data, or once a byte did not fit into `out`: its capacity bounds
+  // this walk, which does not count towards the budget of bytes walked.
+  bool joined_blocks(std::uint64_t &pos, Sink &out) {
+    for (;;) {
+      const bytes b = in_.view(pos, 1);
+      if (b.empty()) return false;
+      const std::uint64_t size = b[0];  // kept, as the next read ends the view
+      ++pos;
+      if (size == 0) return true;
+      // Where the data ends within this sub-block, the next length byte is
+      // missing, which ends the walk above.
+      copy_bytes(in_, pos, size, out);
+      if (out.dropped()) return false;
+      pos += size;
+    }
+  }
+
  private:
   Reader &in_;
   std::uint64_t walked_ = 0;
@@ -78,7 +114,10 @@
         // The first XMP extension counts, and nothing else is looked for.
         pos += 12;
         found.take_xmp();
-        if (!walk.sub_blocks(pos, &found.xmp.sink)) found.xmp.clear();
+        const bool complete = in_sub_blocks(in.view(pos, 4))
+                                  ? walk.joined_blocks(pos, found.xmp.sink)
+                                  : walk.sub_blocks(pos, &found.xmp.sink);
+        if (!complete) found.xmp.clear();
         return;
       }
       if (!walk.sub_blocks(pos, nullptr)) return;
